Drawing a control and erasing it follow separate width rules in the button code, and for scroll bars the two disagree. Setting a scroll bar to a state beyond its track paints cells outside the bar, and closing the bar leaves them on screen. A bar too short for a track also loses only part of its arrows when it is closed.

Erasing should blank exactly the cells that a control paints, and a scroll bar should paint only its own cells. A state outside the track should still be stored but show no thumb. Everything else should look as it does today.

The code that paints a control and the code that blanks it know its shape separately. CommandButtonDraw, ChoiceDraw and ScrollBarDraw each issue their own PrintAt calls, while RowErase has a second switch over the kinds that works the covered area out again. For buttons and choices that is the label's size plus 4, and the comment there admits that this width must follow any change in the drawing functions.

For buttons and choices the two sides agree today. A default button labelled "OK" paints "<" at offset 0, " OK " at offset 1 and ">" at offset 5, which is six cells, and RowErase blanks 2 + 4 = 6. A check box "Save" paints "[ ] Save", eight cells, and eight are blanked. The agreement holds only because somebody keeps both places in step by hand.

For scroll bars the agreement breaks. ScrollBarDraw always paints both arrows, one at cell 0 and one at cell n + 1, where n comes from TrackLength. RowErase doesn't use n at all; it counts from LastRow - b.Row or LastCol - b.Col. TrackLength probably never returns less than 0, since its result sizes a std::string, so even the shortest bar paints two cells.

Take a vertical bar whose Row and LastRow are both 4. With n at 0 the drawing code puts the up arrow in row 4 and the down arrow in row 5. The erase loop runs only for r = 0, so row 4 is blanked and the down arrow stays in row 5 after the control has gone. A horizontal bar that starts and ends in one column has the same fault, because the erased string there is one blank wide.

The second fault is in ButtonSetState. For a scroll bar it paints the new thumb directly through TrackCellDraw, and nothing there compares state with the track. Take a vertical bar from row 3 to row 10, which has six track cells and its down arrow at cell 7. Setting state 9 paints a thumb at cell 9, two rows below that arrow.

The ButtonDraw call that follows doesn't repair this, because ScrollBarDraw only visits cells 0 to 7. Setting the state to 2 afterwards turns cell 9 into a track cell instead of giving back what was there. Closing the bar blanks eight rows and misses cell 9 as well. A horizontal bar is slightly worse, since ScrollBarDraw itself paints the thumb at b.State without a check, so every redraw repeats the stray cell.

All of this has one cause: no single place says which cells a control owns. I could patch the symptoms with a range check before each TrackCellDraw and a minimum of two cells in RowErase, but that adds more rules that have to be kept in step. I prefer to have each kind describe its look as data, and to let both drawing and erasing work from that description.

The description is a list of Run values. A Run holds a text, an attribute and the distance of its first cell from the control's first cell. CommandButtonRuns, ChoiceRuns and ScrollBarRuns build these lists, and ControlRuns picks the right one by kind. RunsPaint adds the control's origin and prints each run with the mouse hidden. RowErase takes the same list, replaces each text with blanks of equal length, sets the frame attribute and paints it. The hand-kept 4 disappears, and a later change to the brackets carries over to the erase without further work.

For scroll bars I build a string of n + 2 cells, set the arrows at its two ends, and place the thumb only when b.State lies between 1 and n. A horizontal bar is one run. A vertical bar needs one run per cell, because PrintAt writes along a row. Since the thumb replaces a character inside that string, it can neither cover an arrow nor land outside the bar.

In ButtonSetState the scroll-bar case then only has to store the state. The direct painting is redundant even for valid states, because ButtonDraw repaints the whole bar straight afterwards. In the example above, state 9 now gives two arrows and six plain track cells, with no thumb and nothing below row 10. State 2 then shows the thumb at cell 2. The short bar at row 4 paints rows 4 and 5 as before, and closing it blanks both.

I considered clamping the state in ButtonSetState so that a thumb always shows. That would change the value that is stored, which a caller may read back, and this work is about what appears on the screen. A vertical bar already redraws without a thumb when its state matches no track cell, so I extend that behaviour to horizontal bars rather than invent a new rule. One consequence is that a horizontal bar without a track now keeps both arrows intact, where the present code paints a thumb on or beside them.

The remaining output has to stay identical. A normal or pressed button is still one string, and a default button is still three pieces in the same order and attributes. Choices keep their marks and the label. Press and release areas give an empty list, so they still paint and blank nothing. Blanking keeps the window's frame colours. The erase now also depends on State, but every valid state of a button or choice covers the same number of cells, so the blanked width doesn't vary with it.

The cost is a small vector and a few strings for every draw. Controls are tiny and, with 50 rows in the table, few, so I see no reason to avoid that. The only new include is the standard vector header. The public functions keep their signatures, so callers such as the alert box, which opens command buttons and sets one to kButtonDefault, need no change.

Tests should compare screen cells, including those just outside a control. I would pin that a vertical and a horizontal bar set past the end of the track leave the neighbouring cells untouched, that the state is stored as given, and that a later valid state brings the thumb back. A bar without a track should show two arrows and leave neither after closing. One open-and-close check per visible kind, with each command-button state, would confirm that the blanked cells match the painted ones.

@@ -3,13 +3,15 @@
  * windows in one shared table and paints them. ButtonOpen checks the request, closes what already
  * has the id, appends a row and draws it; later calls by id look the row up first and change
  * nothing when there is none. Rows hold positions within their window, which are turned into
- * screen cells at each draw or erase, so the window must still be open then.
+ * screen cells at each draw or erase, so the window must still be open then. What a control paints
+ * is described once, as runs of cells; a draw prints the runs and an erase blanks the same cells.
  */
 #include "controls/buttons.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/internal/control_table.h"
 #include "controls/internal/controls_state.h"
@@ -81,89 +83,96 @@
   return detail::ScreenPlace(*window::WindowEntryFind(b.Window), b.Row, b.Col);
 }
 
-// The screen cell of track cell number cell (the arrows are cells 0 and n + 1).
-detail::Place TrackPlace(const ButtonEntry& b, int cell) {
-  const detail::Place o = Origin(b);
-  return b.Kind == kVerticalScrollBar ? detail::Place{o.row + cell, o.col} : detail::Place{o.row, o.col + cell};
-}
-
-void TrackCellDraw(const ButtonEntry& b, int cell, char ch) {
-  const detail::Place p = TrackPlace(b, cell);
-  screen::PrintAt(p.row, p.col, std::string(1, ch), kScrollBarAttr);
-}
-
-void CommandButtonDraw(const ButtonEntry& b, const window::WindowEntry& w, detail::Place o) {
+// Cells side by side in one attribute. The run starts down rows below and right columns after the
+// control's first cell.
+struct Run {
+  int down;
+  int right;
+  std::string text;
+  int attr;
+};
+
+void RunsPaint(detail::Place first, const std::vector<Run>& runs) {
+  screen::MouseHidden hidden;
+  for (const Run& run : runs) screen::PrintAt(first.row + run.down, first.col + run.right, run.text, run.attr);
+}
+
+std::vector<Run> CommandButtonRuns(const ButtonEntry& b, const window::WindowEntry& w) {
   const std::string label = Label(b);
   const int text = screen::ColorAttr(w.TextFg, w.TextBg);
   switch (b.State) {
     case kButtonNormal:
-      screen::PrintAt(o.row, o.col, "< " + label + " >", text);
-      break;
+      return {{0, 0, "< " + label + " >", text}};
     case kButtonDefault: {
       const int highlight = screen::ColorAttr(w.HighlightFg, w.TextBg);
-      screen::PrintAt(o.row, o.col, "<", highlight);
-      screen::PrintAt(o.row, o.col + 1, " " + label + " ", text);
       // The closing bracket follows "<", a blank, the label and a blank: for "OK" that is column 2
       // + 3 = 5 from the start.
-      screen::PrintAt(o.row, o.col + static_cast<int>(label.size()) + 3, ">", highlight);
-      break;
+      return {{0, 0, "<", highlight},
+              {0, 1, " " + label + " ", text},
+              {0, static_cast<int>(label.size()) + 3, ">", highlight}};
     }
     case kButtonPressed:
       // Pressed shows as the window's text colours swapped.
-      screen::PrintAt(o.row, o.col, "< " + label + " >", screen::ColorAttr(w.TextBg, w.TextFg));
-      break;
-    default:
-      break;
-  }
-}
-
-void ChoiceDraw(const ButtonEntry& b, const window::WindowEntry& w, detail::Place o) {
+      return {{0, 0, "< " + label + " >", screen::ColorAttr(w.TextBg, w.TextFg)}};
+    default:
+      return {};
+  }
+}
+
+std::vector<Run> ChoiceRuns(const ButtonEntry& b, const window::WindowEntry& w) {
   const bool box = b.Kind == kCheckBox;
   std::string look;
   if (b.State == kChoiceOff) look = box ? "[ ] " : "( ) ";
   // The std::string is needed: adding a char to a plain literal would move the pointer instead of
   // joining text.
   if (b.State == kChoiceOn) look = box ? "[X] " : std::string("(") + kDiamond + ") ";
-  if (!look.empty()) screen::PrintAt(o.row, o.col, look + Label(b), screen::ColorAttr(w.TextFg, w.TextBg));
-}
-
-void ScrollBarDraw(const ButtonEntry& b, detail::Place o) {
+  if (look.empty()) return {};
+  return {{0, 0, look + Label(b), screen::ColorAttr(w.TextFg, w.TextBg)}};
+}
+
+std::vector<Run> ScrollBarRuns(const ButtonEntry& b) {
   const int n = TrackLength(b);
-  if (b.Kind == kVerticalScrollBar) {
-    TrackCellDraw(b, 0, kUpArrow);
-    for (int cell = 1; cell <= n; ++cell) TrackCellDraw(b, cell, cell == b.State ? kThumbCell : kTrackCell);
-    TrackCellDraw(b, n + 1, kDownArrow);
-  } else {
-    screen::PrintAt(o.row, o.col, kLeftArrow + std::string(n, kTrackCell) + kRightArrow, kScrollBarAttr);
-    // The thumb goes over the finished track, so it must be drawn last.
-    TrackCellDraw(b, b.State, kThumbCell);
+  const bool vertical = b.Kind == kVerticalScrollBar;
+  // The arrows are cells 0 and n + 1, so the track cells keep their numbers 1 to n.
+  std::string cells(n + 2, kTrackCell);
+  cells.front() = vertical ? kUpArrow : kLeftArrow;
+  cells.back() = vertical ? kDownArrow : kRightArrow;
+  // A state outside the track shows no thumb.
+  if (b.State >= 1 && b.State <= n) cells[b.State] = kThumbCell;
+  if (!vertical) return {{0, 0, cells, kScrollBarAttr}};
+  // PrintAt writes along a row, so a vertical bar takes one run for each cell.
+  std::vector<Run> runs;
+  for (int cell = 0; cell <= n + 1; ++cell) runs.push_back({cell, 0, std::string(1, cells[cell]), kScrollBarAttr});
+  return runs;
+}
+
+// Everything the control paints in its present state, for drawing and erasing alike.
+std::vector<Run> ControlRuns(const ButtonEntry& b, const window::WindowEntry& w) {
+  switch (b.Kind) {
+    case kCommandButton:
+      return CommandButtonRuns(b, w);
+    case kCheckBox:
+    case kOptionButton:
+      return ChoiceRuns(b, w);
+    case kVerticalScrollBar:
+    case kHorizontalScrollBar:
+      return ScrollBarRuns(b);
+    // Press and release areas paint nothing, so there is nothing to blank either.
+    default:
+      return {};
   }
 }
 
 // Blanks what the control covers in the window's frame colours.
 void RowErase(const ButtonEntry& b) {
   const window::WindowEntry& w = *window::WindowEntryFind(b.Window);
-  const detail::Place o = Origin(b);
   const int attr = screen::ColorAttr(w.FrameFg, w.FrameBg);
-  screen::MouseHidden hidden;
-  switch (b.Kind) {
-    case kCommandButton:
-    case kCheckBox:
-    case kOptionButton:
-      // The 4 covers the decoration around the label, "< " and " >" or "[ ] ", so this width must
-      // follow any change in the drawing functions.
-      screen::PrintAt(o.row, o.col, std::string(Label(b).size() + 4, ' '), attr);
-      break;
-    case kVerticalScrollBar:
-      for (int r = 0; r <= b.LastRow - b.Row; ++r) screen::PrintAt(o.row + r, o.col, " ", attr);
-      break;
-    case kHorizontalScrollBar:
-      screen::PrintAt(o.row, o.col, std::string(std::max(0, b.LastCol - b.Col + 1), ' '), attr);
-      break;
-    // Press and release areas draw nothing, so there is nothing to blank.
-    default:
-      break;
-  }
+  std::vector<Run> runs = ControlRuns(b, w);
+  for (Run& run : runs) {
+    run.text.assign(run.text.size(), ' ');
+    run.attr = attr;
+  }
+  RunsPaint(Origin(b), runs);
 }
 
 void RowClose(int row) {
@@ -238,14 +247,8 @@
       break;
     case kVerticalScrollBar:
     case kHorizontalScrollBar:
-      if (state != b.State) {
-        screen::MouseHidden hidden;
-        // b.State still holds the old thumb cell here, so the track is put back before the new
-        // state is stored.
-        TrackCellDraw(b, b.State, kTrackCell);
-        TrackCellDraw(b, state, kThumbCell);
-        b.State = state;
-      }
+      // Any state is stored; the draw below shows no thumb for one outside the track.
+      b.State = state;
       break;
     default:
       break;
@@ -258,23 +261,7 @@
   if (row == 0) return;
   const ButtonEntry& b = Row(row);
   const window::WindowEntry& w = *window::WindowEntryFind(b.Window);
-  const detail::Place o = Origin(b);
-  screen::MouseHidden hidden;
-  switch (b.Kind) {
-    case kCommandButton:
-      CommandButtonDraw(b, w, o);
-      break;
-    case kCheckBox:
-    case kOptionButton:
-      ChoiceDraw(b, w, o);
-      break;
-    case kVerticalScrollBar:
-    case kHorizontalScrollBar:
-      ScrollBarDraw(b, o);
-      break;
-    default:
-      break;
-  }
+  RunsPaint(Origin(b), ControlRuns(b, w));
 }
 
 int ButtonFind(int id) { return detail::RowOfId(S().buttons, S().buttonCount, id); }
